Several command tests leave things behind for whatever runs after them in the same process: the dpkg fake keeps its answer and its recorded calls, SIGPIPE stays ignored, sleeper.pid stays in the appliance root, and the shell-line check of the daemon case abandons a 30-second sleep. A later dpkg case can therefore fail for reasons that have nothing to do with it, and a stale pid file can make a check pass wrongly. These tests should clean up after themselves, even when an assertion ends them early, and should keep checking everything they check today.

The clearest problem is the pair of dpkg tests. ReachesToolsThroughPath calls set_fake_stdout("dpkg", "Version: 9\n"), and the sandbox header describes that as what the fake answers from now on. FindsToolsThroughPathAndReportsAProgramThatCannotStart later expects the same fake to print nothing and to have exactly one recorded call. Both expectations hold in a fresh process, but nothing in either test puts the fake back.

Suppose both tests run in one process. Under the present lines, run_program({"dpkg", "-s", "a b"}) answers "Version: 9\n" where "" is expected, and fake_calls("dpkg") holds "dpkg -s corvane" followed by "dpkg -s a b" where only the second is expected. If the first test resets the fakes when it ends, the same call answers "" and the list holds just "dpkg -s a b". The test runner probably starts a process per case, which would hide this, but running the binary directly should work too. The sandbox header also asks users of the fakes to call reset_fakes when they are done.

The SIGPIPE test has the same kind of leak. It calls signal(SIGPIPE, SIG_IGN) and discards the previous handler, so the whole process ignores SIGPIPE from then on. GoogleTest runs the tests of one suite together, so this RunCommand test normally runs before the RunProgram tests, although some of those stand above it in the file. They would then start with a disposition they never asked for. I want to keep the value that signal returns and set it again at the end. Restoring a hard-coded SIG_DFL would be wrong if the process started with something else.

KillsAStuckProgramWithWhatItStartedAtTheLimit writes sleeper.pid below root() and leaves it there. This matters most when the test is repeated in one process. If the script were killed before it wrote its pid in the second round, read_file would return the pid from the first round. That process is long gone, so process_ends would probably say true, and the check would pass without looking at the new sleep at all. The header offers reset_root for a case that wrote below the root, so I call it when the test is done.

The daemon test ends its first sleep by pid, but the final check runs "echo one; sleep 30 &" and never learns the pid of that second sleep. The process therefore outlives the test for up to 30 seconds. The check is also weaker than it looks: if run_command_line waited for end of file, it would still answer "one", only half a minute later. I need the pid, and the line can print it with echo $!, just as the first script does.

With that line, a run whose sleep has pid 4321 answers "one\n4321", because run_command_line trims the final newline. The present line answers "one". Checking only the prefix would loosen the test, since it would no longer notice an untrimmed result. I therefore parse the pid from index 4, the length of "one\n", and compare the whole output with "one\n" plus that number. I could instead have the shell write the pid to a file under the root, but that would put a path into the command line, and the header says only fixed texts may form it.

Both sleeps can then go through one helper that sends SIGKILL, expects kill to return 0, and waits with process_ends. The zero from kill also shows that the sleep was still there when the read returned, which is the point of ReadUntil::child_exit. process_ends accepts a zombie, so the check does not depend on how quickly init reaps an orphan.

For the fakes, the root and the signal, a plain call on the last line of each test is not enough. A failed ASSERT returns from the test body, and an exception from std::stoi leaves it too, so a trailing call would be skipped exactly when something has gone wrong. A small object whose destructor runs a given function covers those exits. It should not be copyable, because a copy would run the function twice.

Fixtures with a TearDown are the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the three suites would have to change its macro for the sake of a few that need cleaning. The resets also differ: one test needs the signal back, another the root, and two need the fakes. Keeping each reset beside the line that makes it necessary is easier to follow.

The object holds a std::function and moves it in, so I include functional and utility. In the SIGPIPE test I also assert that signal did not return SIG_ERR before I rely on the saved handler. I see no need for a separate test of the cleanup, because the existing dpkg expectations already pin it down when both tests share a process. The helpers under test do not change.

@@ -11,11 +11,33 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "test_support/process_end.h"
 #include "test_support/sandbox.h"
 
 namespace {
+
+// Undoes at the end of a test what the test changed outside itself, so the tests after it in the
+// same process start clean. A destructor does it because a failed ASSERT leaves the test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Ends a background process that a script left running. It must still be there: a runner that
+// waited for it would have returned only after its end.
+void end_process(pid_t pid) {
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(test_support::process_ends(pid));
+}
 
 TEST(RunCommand, AnswersTheTrimmedOutput) {
     // The shell strips the single quotes and printf expands \n, so the raw output is "  a\n b
@@ -30,6 +52,8 @@
 }
 
 TEST(RunCommand, ReachesToolsThroughPath) {
+    // Without the reset the fake would go on answering this version to later tests.
+    const AtEnd reset(test_support::reset_fakes);
     test_support::set_fake_stdout("dpkg", "Version: 9\n");
     EXPECT_EQ(run_command("dpkg", "-s", "corvane"), "Version: 9");
     EXPECT_EQ(test_support::fake_calls("dpkg"), std::vector<std::string>{"dpkg -s corvane"});
@@ -45,6 +69,8 @@
 }
 
 TEST(RunProgram, FindsToolsThroughPathAndReportsAProgramThatCannotStart) {
+    // The call recorded here must not show up in the list of a later test.
+    const AtEnd reset(test_support::reset_fakes);
     // A program that ran and printed nothing gives an empty string, distinct from the nullopt of
     // one that never started.
     EXPECT_EQ(run_program({"dpkg", "-s", "a b"}), "");
@@ -65,8 +91,14 @@
     // "started\n" is 8 characters long, so the pid begins at index 8. The test needs it to end the
     // sleep itself.
     pid_t daemon = std::stoi(lines.substr(8));
-    EXPECT_EQ(kill(daemon, SIGKILL), 0);
-    EXPECT_EQ(run_command_line("echo one; sleep 30 &", ReadUntil::child_exit), "one");
+    end_process(daemon);
+    // The same through a shell line. Its sleep would outlive the test too, so the line prints the
+    // pid as well. "one\n" is 4 characters long, and the newline after the pid is trimmed.
+    lines = run_command_line("echo one; sleep 30 & echo $!", ReadUntil::child_exit);
+    ASSERT_TRUE(lines.starts_with("one\n")) << lines;
+    pid_t line_daemon = std::stoi(lines.substr(4));
+    EXPECT_EQ(lines, "one\n" + std::to_string(line_daemon));
+    end_process(line_daemon);
 }
 
 TEST(RunProgram, ReadingUntilTheChildExitsKeepsAllItWrote) {
@@ -79,7 +111,10 @@
 }
 
 TEST(RunCommand, TheChildGetsTheDefaultSigpipeBack) {
-    signal(SIGPIPE, SIG_IGN);
+    // The disposition belongs to the whole process, so the previous one is put back afterwards.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    const AtEnd restore([previous] { signal(SIGPIPE, previous); });
     // SigIgn is a hexadecimal mask. SIGPIPE is signal 13, hence bit 12, the lowest bit of the
     // fourth digit from the right: an odd digit there means ignored.
     EXPECT_EQ(run_command_line(R"(m=$(awk '/^SigIgn/ {print $2}' /proc/self/status); )"
@@ -98,6 +133,8 @@
 }
 
 TEST(RunProgramWithin, KillsAStuckProgramWithWhatItStartedAtTheLimit) {
+    // A pid file left behind would let a repeated run check the sleeper of the run before it.
+    const AtEnd clear(test_support::reset_root);
     const auto pid_file = test_support::root() / "sleeper.pid";
     auto begin = std::chrono::steady_clock::now();
     auto output = run_program_within(
